When a trace has so many memory moments that the report thins them out, the memory curve can lose its highest point. If device memory peaks shortly before the end of the trace, the curve shows only the final value there, although the peak in bytes is reported beside it. A reader then sees a peak figure that the curve never reaches. The thinned curve should show the peak wherever it falls, and should still end with the last moment. It must stay within the existing limit on moments, and traces with fewer moments than that limit should look as they do today.

ThinnedOut splits the memory moments into groups of step neighbours and shows the largest moment of each group. The last group is the exception: when to reaches moments.end(), the moment found by std::max_element is overwritten with moments.back(). That keeps what is left at the end in view, but everything else in the last group is thrown away. If the overall peak is in that group, it disappears from the curve.

The result contradicts the rest of the report. FactsOfTrace sets trace.peakBytes from FollowMemory, and the header describes that figure as the same memory at its most. A program that allocates its largest buffer late and then frees everything is exactly the case that suffers: the curve falls to its final value with no spike, while the number beside it gives the spike's height. The function's own comment promises the largest of neighbours and also the last moment, and for the last group these are two different moments competing for one slot.

A worked example, with a limit of 4 in place of kMostReportMoments and 12 moments holding 1, 2, 3, 2, 1, 2, 3, 2, 4, 9, 5 and 0 MiB: at present step is 12 / 4 + 1 = 4, so the groups are 0–3, 4–7 and 8–11. The curve shows 3, 3 and 0, and the 9 is gone. In the new version the last moment is set aside first, which leaves 11 earlier ones. Then step is 11 / 3 + 1 = 4, the groups are 0–3, 4–7 and 8–10, and the curve shows 3, 3, 9 and finally 0.

The smallest fix would be to push both the largest and the last moment for the final group. That can break the bound. With 11 moments and a limit of 4, the present step is 3 and there are already four groups, the last holding moments 9 and 10, so a second entry would make five. The conventions in report_facts.h say that no vector grows beyond the constant named with it, so I do not want to exceed it even by one. Taking the largest of the last group alone is no better, because the curve would then end at a value that is not what is left.

So I reserve one slot for the last moment and group only those before it, with one fewer group allowed. Because earlier / kMostGroups + 1 is always greater than the exact quotient, the number of groups stays within kMostGroups, and the last moment brings the total to kMostReportMoments at most. The division needs a limit above 1. The constant is surely far larger, but a static_assert states that requirement at no cost.

An empty list needs its own early return now, since moments.size() - 1 would wrap around and moments.back() would be invalid. A single moment has nothing before it, so the loop does not run and the moment is shown once. With fewer moments than the limit, step is 1 both before and after, and every moment appears once in its order. The time conversion is now needed in two places, so I put it in a small helper, SinceBegin, which uses After and therefore keeps the clamping at 0.

For thinned traces the groups can shift a little. Ten moments under a limit of 4 have a step of 3 today and will have a step of 4, giving groups 0–3, 4–7 and 8 followed by moment 9. That is slightly coarser, but each group still shows its largest, and with it the overall peak. With exactly as many moments as the limit, step stays 2.

A test should build a trace with more moments than kMostReportMoments, put the largest just before the final release, and check that the greatest value in trace.memory equals trace.peakBytes. It should also check that the last entry equals trace.leftBytes and that the size is within the limit. Cases with no moment, with one moment, and with one fewer than the limit would pin down the borders.

@@ -32,6 +32,11 @@
 
 // Subtraction clamped at 0: After(100, 90) is 0, so times before the start never wrap around.
 uint64_t After(uint64_t begin, uint64_t moment) { return moment > begin ? moment - begin : 0; }
+
+// The same moment, with its time counted from the beginning.
+MemoryMoment SinceBegin(uint64_t beginNs, const MemoryMoment& moment) {
+  return {After(beginNs, moment.monotonicNs), moment.bytes};
+}
 
 // Every call a span, in the order in which they began.
 std::vector<ReportSpan> SpansOf(const TraceFile& file, uint64_t end) {
@@ -149,22 +154,25 @@
 
 // Of neighbours the one with the most memory, and always the last moment.
 std::vector<MemoryMoment> ThinnedOut(const std::vector<MemoryMoment>& moments, uint64_t beginNs) {
-  // Splits the moments into groups of step and keeps each group's largest. step = size /
-  // kMostReportMoments + 1 keeps the number of groups within kMostReportMoments: with 10 moments
-  // and a limit of 4, step is 3 and the groups are 0–2, 3–5, 6–8 and 9. An empty list gives an
-  // empty result.
+  // The last moment stands by itself, so what is left at the end is seen. Those before it are split
+  // into groups of step, of which each shows its largest, so a peak right before the end is seen,
+  // too. step = earlier / kMostGroups + 1 keeps the number of groups within kMostGroups, which
+  // leaves room for the last moment: with 10 moments and a limit of 4, step is 4, the groups are
+  // 0–3, 4–7 and 8, and moment 9 follows. An empty list gives an empty result.
+  static_assert(kMostReportMoments > 1);
+  constexpr size_t kMostGroups = kMostReportMoments - 1;
   std::vector<MemoryMoment> shown;
-  const size_t step = moments.size() / kMostReportMoments + 1;
-  for (size_t first = 0; first < moments.size(); first += step) {
+  if (moments.empty()) return shown;
+  const size_t earlier = moments.size() - 1;
+  const size_t step = earlier / kMostGroups + 1;
+  for (size_t first = 0; first < earlier; first += step) {
     const auto from = moments.begin() + static_cast<ptrdiff_t>(first);
-    const auto to = from + static_cast<ptrdiff_t>(std::min(step, moments.size() - first));
-    MemoryMoment moment = *std::max_element(
+    const auto to = from + static_cast<ptrdiff_t>(std::min(step, earlier - first));
+    const auto largest = std::max_element(
         from, to, [](const auto& one, const auto& other) { return one.bytes < other.bytes; });
-    // The last group shows the final moment instead of its largest, so what is left at the end is
-    // seen.
-    if (to == moments.end()) moment = moments.back();
-    shown.push_back({After(beginNs, moment.monotonicNs), moment.bytes});
-  }
+    shown.push_back(SinceBegin(beginNs, *largest));
+  }
+  shown.push_back(SinceBegin(beginNs, moments.back()));
   return shown;
 }
 
@@ -198,6 +206,7 @@
   const DeviceMemory memory = FollowMemory(file);
   trace.peakBytes = memory.peakBytes;
   trace.leftBytes = memory.leftBytes;
+  // However few moments are shown, the peak and the end are among them.
   trace.memory = ThinnedOut(MemoryOverTime(file), file.monotonicNs);
   return trace;
 }
